sidebar_bench can present measurements it never made as good results. When a run sees no rebuild, its row shows -1.0, but the worst line ignores that, showing 0.0 if no run measured one, and the exit status is still 0. If the sidebar's load never finishes, the program hangs. A `--runs` value that is zero, negative or not a number gives a perfect worst line without a single run. Missing figures should be recognisable in the run's row and the worst line and make the exit status non-zero, the wait for the load should end, and a missing or unusable `--runs` value should be refused.

The benchmark exists to compare three figures with their goals, so the worst line is what people read, and a script looks at the exit status. At present both can say that all is well when nothing was measured. The cause is that `Figures` holds plain doubles starting at 0, and 0 is also the best possible time. A figure that was never taken therefore looks like an excellent one.

The rebuild figure shows this most clearly. `runOnce()` stores `longest` when `replaced >= kAccounts` and -1 otherwise. The main loop then takes `std::max(worst.rebuild, f.rebuild)`, with `worst.rebuild` starting at 0. If no run sees the trees replaced, each row prints -1.0, but the last line prints 0.0 beside a goal of 50. If three runs give 41.0, -1 and 38.0, the last line prints 41.0 and the failed run leaves no trace there. In both cases `main` returns 0.

The load has a different symptom. The loop `while (loadEnd == 0)` only ends when the "sidebar" step is reported. If the launch stops before that step, the program processes events forever and prints no row for the run. An unattended job then gets a hang instead of an answer. The other two figures depend on the same step, because the code after the loop needs the loaded sidebar.

The run count is the third way to reach the same false result. `toInt()` without a check gives 0 for `--runs abc`, and `--runs 0` gives 0 as well. The `for` loop then never executes, and the output is the header followed by a worst line of 0.0, 0.0 and 0.0 with exit status 0. A trailing `--runs` without a value is silently ignored and three runs are made, which is not what the caller tried to ask for either.

I make each member of `Figures` a `std::optional<double>`, so that "not measured" is a state of its own. Keeping -1 and testing for it in `main` would be shorter, but every later `std::max` would have to remember the special value, which is exactly the mistake in the present code. With an optional, the comparison has to decide what an empty figure means. `worse()` returns an empty figure as soon as either side is empty, so one failed run makes the worst of that figure unknown. That is the honest answer, because the missing run may well have been the slowest.

`worst` then has to start at 0.0 for all three figures, since an empty start would make every result empty. With 41.0, an empty figure and 38.0, the rebuild column of the last line now shows "-". With 41.0, 40.0 and 38.0 it shows 41.0, as it does now. `printFigures()` uses the same width of 10 and one decimal as the present format strings, so the table for complete runs keeps its text, including the goals at the end.

For the load I bound the loop with `clock.elapsed()`, since `clock` is already started just before `shell.launch()`. The limit is 30000 ms, which is 200 times the goal of 150 ms, so a slow or heavily loaded machine should still finish, although the bound also covers the start-up waits. When the time is up and `loadEnd` is still 0, the run calls `shell.terminate()`, the shell's quit path, and returns its empty figures. I return there rather than carry on, because reading the sidebar's model before its load has completed is probably unsafe. Whether the quit path behaves well after a half-finished launch still has to be checked, though `AppDelegate` documents that there is nothing to write without a store.

The exit status becomes 1 when any figure of `worst` is empty, the same value `main` already uses when the store cannot be generated. I deliberately do not fail on a missed goal. The program prints the goals next to the figures for a reader to judge, and timings vary between machines, so turning them into a hard failure would be a separate decision.

For `--runs` I read the value with `args.value(at + 1)`, which gives an empty string past the end of the list, so a missing value and a malformed one take the same path through `toInt(&ok)`. Anything that is not a number of at least 1 gets a message on stderr and status 1, before any store is generated. `--runs 5` still makes five runs, and without the option the count stays at 3. The comment at the top has to describe the "-" and the exit status, because both are now part of what the program tells its caller.

Checks should cover a normal `--runs 1`, which must print three numbers in both rows and exit with 0, and `--runs 0`, `--runs abc` and a bare `--runs`, which must exit with 1 and print no table. A rebuild that never arrives can be provoked by temporarily raising the number of replacements the code expects. The row and the worst line must then both show "-" for the rebuild while trees and load keep their numbers.

@@ -8,7 +8,8 @@
 //
 //   sidebar_bench [--runs N]
 //
-// Prints one line per run and the worst of each figure.
+// Prints one line per run and the worst of each figure. A figure that a run could not measure
+// prints as "-", in its own line and in the last one, and the exit status is then 1.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -29,7 +30,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -72,11 +75,36 @@
     return bench::saveFolderAccounts(accounts);
 }
 
+// How long a run waits for the sidebar's load, counted from the launch.
+constexpr qint64 kLoadWaitMs = 30000;
+
+// Milliseconds; a figure that could not be measured is empty.
 struct Figures {
-    double trees = 0;
-    double load = 0;
-    double rebuild = 0;
+    std::optional<double> trees;
+    std::optional<double> load;
+    std::optional<double> rebuild;
+
+    bool complete() const { return trees && load && rebuild; }
 };
+
+// The worse of two figures; unknown as soon as one of them is.
+std::optional<double> worse(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return std::max(*a, *b);
+}
+
+// The three columns of one line of the table.
+void printFigures(const Figures &figures)
+{
+    for (const auto &figure : {figures.trees, figures.load, figures.rebuild}) {
+        if (figure)
+            std::printf(" %10.1f", *figure);
+        else
+            std::printf(" %10s", "-");
+    }
+}
 
 Figures runOnce()
 {
@@ -100,8 +128,13 @@
         });
         clock.start();
         shell.launch();
-        while (loadEnd == 0)
+        while (loadEnd == 0 && clock.elapsed() < kLoadWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (loadEnd == 0) {
+            // Without a loaded sidebar there is nothing to measure.
+            shell.terminate();
+            return figures;
+        }
         shell.delegate().window().resize(1200, 800);
         shell.delegate().window().show();
         QCoreApplication::processEvents();
@@ -151,7 +184,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
         }
-        figures.rebuild = replaced >= kAccounts ? longest : -1;
+        if (replaced >= kAccounts)
+            figures.rebuild = longest;
         context->rollback();
         Q_UNUSED(items);
         shell.terminate();
@@ -167,8 +201,14 @@
     int runs = 3;
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-    if (at >= 0 && at + 1 < args.size())
-        runs = args[at + 1].toInt();
+    if (at >= 0) {
+        bool ok = false;
+        runs = args.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -178,15 +218,18 @@
         return 1;
     }
     std::printf("%-6s %10s %10s %10s\n", "run", "trees ms", "load ms", "rebuild ms");
-    Figures worst;
+    Figures worst{0.0, 0.0, 0.0};
     for (int run = 1; run <= runs; ++run) {
         const Figures f = runOnce();
-        std::printf("%-6d %10.1f %10.1f %10.1f\n", run, f.trees, f.load, f.rebuild);
-        worst.trees = std::max(worst.trees, f.trees);
-        worst.load = std::max(worst.load, f.load);
-        worst.rebuild = std::max(worst.rebuild, f.rebuild);
-    }
-    std::printf("%-6s %10.1f %10.1f %10.1f   (goals 30, 150, 50)\n", "worst", worst.trees,
-                worst.load, worst.rebuild);
-    return 0;
-}
+        std::printf("%-6d", run);
+        printFigures(f);
+        std::printf("\n");
+        worst.trees = worse(worst.trees, f.trees);
+        worst.load = worse(worst.load, f.load);
+        worst.rebuild = worse(worst.rebuild, f.rebuild);
+    }
+    std::printf("%-6s", "worst");
+    printFigures(worst);
+    std::printf("   (goals 30, 150, 50)\n");
+    return worst.complete() ? 0 : 1;
+}
